The processing stages of RecToImpJob are hard to read where they walk over samples and bins. The onset search runs on -1 sentinels and nested index loops. The peak search tracks an index and a value by hand. The level normalisation casts its subscripts to size_t and mixes three calculations in one loop. A reader must simulate the counters to learn which samples count and what happens when nothing matches. These passages should say directly what they look for and over which range. Onsets, gains, spectra and error codes must stay as they are.

The weakness here is form and not behaviour. Several stages spell out, with counters and flags, operations that the standard library already has names for: find the first sample that satisfies a condition, find the largest element, fill a range, convert a range. The onset search matters most, because its result feeds the cut position, and it is also the passage where the bounds are hardest to check by eye.

In the full-band case, that search starts with onset at -1 and a second sentinel j at -1. The first loop stops through the extra condition j < 0, and the second walks down from j to 1 and leaves through a break. The subwoofer case has a third loop, which uses onset itself as its stop flag. All three are plain "first match" searches, yet three different ways of stopping have to be understood before that is clear.

I want a single forward search with std::find_if, whose level depends on in.isSubwoofer: 0.07 of the peak for a subwoofer and 0.2 otherwise. The two branches differ only in that level and in the walk back, so two forward loops are not needed. The walk back then becomes a second std::find_if over reverse iterators, and it runs only when the response is not a subwoofer's and the forward search has found something.

The bounds need care. The present loops run while i <= z, so the sample at z is included, where z is the smaller of N / 2 and fs. The end pointer is therefore searched plus that minimum plus one. The walk back visits k from j down to 1 and never looks at index 0. A reverse iterator made from rise + 1 refers to rise, and one made from searched + 1 would refer to searched[0], so using the latter as the end excludes index 0 exactly as today.

The magnitudes 0.01, 0.05, 0.1, 0.25, 1 with the peak at index 4 show that the result holds. For a full-band channel, the present forward loop stops at index 3, because 0.25 is the first value to reach 0.2, and the backward loop passes 0.1 and stops at index 1 with 0.05. The new search sets rise to index 3 and then moves it to index 1. At 48000 Hz the pre-roll is 480 samples, so o is -479 in both forms. For a subwoofer whose low-passed magnitudes are the same, both forms give index 2, since 0.1 is the first value to reach 0.07.

Two edge cases have to survive. If no earlier sample is quiet enough, onset currently stays at j, and in the new form rise simply keeps its value. This includes a rise at index 0, where the reverse range is empty. If nothing in the searched range reaches the level, which can happen when the peak lies beyond the first second, onset is -1 today and o becomes -1 minus the pre-roll. That may deserve its own error code one day, but changing it would change results, so I convert a failed search back to -1 explicitly.

indexOfLargestMagnitude is std::max_element with a comparison on absolute values. The strict v > largest keeps the first of equal peaks, and std::max_element also returns the first of equal elements. For 0.5, -1, 1 both give index 1, and for an all-zero array both give 0. The check for a null pointer or a count that is not positive stays in front, so -1 still means that there are no values.

In the inverse sweep, the loop that holds the faded bins at level becomes std::fill from inverse + k0 to inverse + bins. The surrounding k0 < bins condition keeps that range valid. The reciprocal loop uses its index only to reach the current bin, so a range-based for over a std::span reads better. The arithmetic stays: 3 + 4i has power 25 and becomes 0.12 - 0.16i, and a bin without energy becomes 0.

The loop over the spectrum in normaliseLevel does three jobs at once: it collects the peak power of the band, fills binHz and fills levels. It also forces the conversion to dB to be written twice, once for each bin and once for the peak. I separate these, so that std::transform produces the levels, a short loop produces the frequencies, and the peak level is the largest level between lowBin and highBin, both included.

Taking the maximum after the conversion gives the same peak as converting the maximum power, because the logarithm is increasing and the 1e-30 floor applies to both. If the strongest bin in the band has power 25, both forms give about 13.98 dB, and if the band is empty of energy, both give -300 dB. std::max_element must not be dereferenced on an empty range, but lowBin comes from 16 Hz and highBin from upper by the same rounding. As upper is 250 or 20000 as far as this stage is concerned, highBin is never below lowBin and the range holds at least one bin.

The frequencies and the logarithmic grid really are functions of the index, so I keep loops for them. A size_t counter that runs to the vector's own size removes the cast from each subscript, and the value is computed from the index as a double just as before. A generating algorithm with a captured counter would only hide the index again, which is the opposite of what I am after.

For the means, bandFrom and bandTo exist only to bound one loop, whose body casts the same subscript twice. A std::span over the band's grid levels, from the point nearest 16 Hz to the point nearest upper with both included, lets meanAbove iterate over values. The additions happen in the same order, so the sum is the same to the last bit, and the separate count still distinguishes an empty selection from a mean of 0 dB. The conversion to dB in smoothedSpectrum gets the same range-based form and keeps its factor of 10.

I considered the std::ranges algorithms, since std::numbers already places the file in C++20. The iterator forms do the job equally well, and they ask less of the standard library on older toolchains. The only new headers are iterator and span. I also considered pulling the onset search out into a function of its own, but it needs searched, peak, N, fs and the subwoofer flag, and it is short enough to read in place once the sentinels are gone.

No caller has to change: TimeDistCorrJob still constructs the job in the same way, and the tests that call RecToImpJob::process directly should get what they get now. If I pinned anything further, it would be the onset: a full-band response with ripple between 7 % and 20 % ahead of the rise, a subwoofer response that takes the first 7 % crossing, and a response that has no quiet sample before its rise. Those three cover the places where a wrong bound or a lost fallback would show up as a shifted delay.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace ovrintoolbox;
@@ -45,19 +47,12 @@
 /** Index of the first largest absolute value, -1 for none. */
 int indexOfLargestMagnitude(const float* values, int count)
 {
-    // The strict comparison below keeps the earliest of equal peaks, so an all-zero array yields
-    // index 0, not -1.
+    // std::max_element returns the earliest of equal peaks, so an all-zero array yields index 0,
+    // not -1.
     if (values == nullptr || count <= 0)
         return -1;
-    int best = 0;
-    float largest = std::fabs(values[0]);
-    for (int i = 1; i < count; ++i)
-        if (const float v = std::fabs(values[i]); v > largest)
-        {
-            largest = v;
-            best = i;
-        }
-    return best;
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int>(std::max_element(values, values + count, quieter) - values);
 }
 
 struct ImpulseResult
@@ -138,15 +133,14 @@
         // Inverting the faded bins as they are would divide by values close to zero and blow up
         // the noise there.
         const float level = std::abs(inverse[k0 - 1]);
-        for (long long k = k0; k < bins; ++k)
-            inverse[k] = {level, 0.0f};
-    }
-    for (int k = 0; k < bins; ++k)
-    {
-        const float power = std::norm(inverse[k]);
+        std::fill(inverse + k0, inverse + bins, std::complex<float>(level, 0.0f));
+    }
+    for (auto& bin : std::span<std::complex<float>>(inverse, inverse + bins))
+    {
+        const float power = std::norm(bin);
         // The conjugate over the power is the complex reciprocal: for 3 + 4i the power is 25 and
         // the result 0.12 - 0.16i. A bin without energy becomes 0 instead of a division by zero.
-        inverse[k] = power > 0.0f ? std::conj(inverse[k]) / power : std::complex<float>{};
+        bin = power > 0.0f ? std::conj(bin) / power : std::complex<float>{};
     }
 
     // Filtering the segment in one pass, before it is split, carries the filter's state from one
@@ -187,39 +181,29 @@
     if (p > 0)
     {
         const float peak = std::fabs(searched[p]);
-        // The search covers at most the first second.
-        const int z = std::min(N / 2, fs);
-        int onset = -1;
-        if (!in.isSubwoofer)
+        // The search covers at most the first second, the sample at its end included.
+        const float* const searchEnd = searched + std::min(N / 2, fs) + 1;
+        // The low-passed response of a subwoofer needs no walk back: the first sample to reach 7 %
+        // of the peak is the onset. Any other response is searched forward to 20 % of the peak,
+        // then back to the nearest sample at or below 7 %. Ripple between 7 % and 20 % ahead of
+        // the rise thus does not trigger it. For magnitudes 0.01, 0.05, 0.1, 0.25, 1 the forward
+        // step stops at index 3 and the backward step at index 1.
+        const float startLevel = (in.isSubwoofer ? 0.07f : 0.2f) * peak;
+        const float* rise = std::find_if(searched, searchEnd,
+                                         [startLevel](float v) { return std::fabs(v) >= startLevel; });
+        if (!in.isSubwoofer && rise != searchEnd)
         {
-            // The search first goes forward to 20 % of the peak, then back to the nearest sample
-            // at or below 7 %. Ripple between 7 % and 20 % ahead of the rise thus does not trigger
-            // it. For magnitudes 0.01, 0.05, 0.1, 0.25, 1 the forward step stops at index 3 and
-            // the backward step at index 1.
-            int j = -1;
-            for (int i = 0; i <= z && j < 0; ++i)
-                if (std::fabs(searched[i]) >= 0.2f * peak)
-                    j = i;
-            if (j >= 0)
-            {
-                // Stands when no earlier sample is quiet enough; the walk back ends at index 1.
-                onset = j;
-                for (int k = j; k >= 1; --k)
-                    if (std::fabs(searched[k]) <= 0.07f * peak)
-                    {
-                        onset = k;
-                        break;
-                    }
-            }
+            // The walk back ends at index 1; the rise itself stands when no earlier sample is
+            // quiet enough.
+            const float quietLevel = 0.07f * peak;
+            const auto walkEnd = std::make_reverse_iterator(searched + 1);
+            const auto quiet = std::find_if(std::make_reverse_iterator(rise + 1), walkEnd,
+                                            [quietLevel](float v) { return std::fabs(v) <= quietLevel; });
+            if (quiet != walkEnd)
+                rise = &*quiet;
         }
-        else
-        {
-            // The low-passed response needs no walk back: the first sample to reach 7 % of the
-            // peak is the onset.
-            for (int i = 0; i <= z && onset < 0; ++i)
-                if (std::fabs(searched[i]) >= 0.07f * peak)
-                    onset = i;
-        }
+        // -1 stands for a search that found no rise.
+        const int onset = rise != searchEnd ? static_cast<int>(rise - searched) : -1;
         // Keeps 10 ms ahead of the onset, 480 samples at 48000 Hz.
         const int preRoll = static_cast<int>(static_cast<float>(fs) * 0.01f + 0.5f);
         o = onset - preRoll;
@@ -279,24 +263,25 @@
     // on bin 11.
     const int lowBin = static_cast<int>(std::lround(16.0 / nyquist * half));
     const int highBin = static_cast<int>(std::lround(upper / nyquist * half));
-    double peakPower = 0.0;
-    for (int k = 0; k <= half; ++k)
-    {
-        const double power = std::norm(std::complex<double>(bins[k]));
-        if (k >= lowBin && k <= highBin)
-            peakPower = std::max(peakPower, power);
-        binHz[static_cast<size_t>(k)] = static_cast<double>(k) / half * nyquist;
-        // A floor far below any measurement keeps empty bins finite for the interpolation.
-        levels[static_cast<size_t>(k)] = 10.0 * std::log10(std::max(power, 1e-30));
-    }
-    const double peakLevel = 10.0 * std::log10(std::max(peakPower, 1e-30));
+    for (size_t k = 0; k < binHz.size(); ++k)
+        binHz[k] = static_cast<double>(k) / half * nyquist;
+    std::transform(bins, bins + half + 1, levels.begin(),
+                   [](const std::complex<float>& bin)
+                   {
+                       const double power = std::norm(std::complex<double>(bin));
+                       // A floor far below any measurement keeps empty bins finite for the
+                       // interpolation.
+                       return 10.0 * std::log10(std::max(power, 1e-30));
+                   });
+    // Both edge bins belong to the band, so it holds at least one bin.
+    const double peakLevel = *std::max_element(levels.begin() + lowBin, levels.begin() + highBin + 1);
 
     // The grid runs from 1 Hz to nyquist in equal steps of log frequency, so each octave has equal
     // weight in the means below; on the raw bins the top octaves would dominate. At 48000 Hz there
     // are 12000 points, about 825 per octave.
     const double logNyquist = std::log2(static_cast<double>(nyquist));
-    for (int i = 0; i < gridCount; ++i)
-        grid[static_cast<size_t>(i)] = std::exp2(i * logNyquist / (gridCount - 1));
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] = std::exp2(static_cast<double>(i) * logNyquist / (gridCount - 1));
     try
     {
         // Piecewise cubic Hermite interpolation does not overshoot between bins, so a deep notch
@@ -315,17 +300,19 @@
         const long index = std::lround(std::log2(hz) / logNyquist * (gridCount - 1));
         return static_cast<int>(std::clamp<long>(index, 0, gridCount - 1));
     };
-    const int bandFrom = nearestGridPoint(16.0), bandTo = nearestGridPoint(upper);
+    // The grid points nearest to both edges belong to the band.
+    const std::span<const double> band(gridLevels.data() + nearestGridPoint(16.0),
+                                       gridLevels.data() + nearestGridPoint(upper) + 1);
     // Averages the dB levels of the band's grid points above the threshold. The count tells an
     // empty selection from a true mean of 0 dB.
     const auto meanAbove = [&](double threshold)
     {
         double sum = 0.0;
         int count = 0;
-        for (int i = bandFrom; i <= bandTo; ++i)
-            if (gridLevels[static_cast<size_t>(i)] > threshold)
+        for (const double value : band)
+            if (value > threshold)
             {
-                sum += gridLevels[static_cast<size_t>(i)];
+                sum += value;
                 ++count;
             }
         return std::pair{count > 0 ? sum / count : 0.0, count};
@@ -366,8 +353,8 @@
         return code;
     }
     // The values are powers, hence the factor 10 and not 20.
-    for (int k = 0; k < bins; ++k)
-        spectrum[k] = 10.0f * std::log10(spectrum[k]);
+    for (float& value : std::span<float>(spectrum, spectrum + bins))
+        value = 10.0f * std::log10(value);
     adoptVector(out, spectrum, bins);
     return OK;
 }
